Replacing the stand-in streams while a backup walk is open changes what that open walk delivers. The walk may end early, or carry on at a position that means nothing in the new list. `SetStandInStreams` is declared as setting what walks opened from now on deliver, so a check cannot rely on it while the plug-in still holds a walk. Let a walk go on with the streams that were set when it began, for both reading and seeking, and let a new list apply to walks that begin afterwards. Checks that set streams between walks must see the same results as today.

The list of streams is a global, `g_Streams`, and the comment above it admits the weakness: it is read on every call of every walk, so replacing it changes what an open walk goes on with. A `Walk` holds only a stream index and a byte offset, and both have meaning only relative to the list they were counted against. The declaration of `SetStandInStreams` promises something else, namely what every walk opened from now on delivers. The code should keep that promise.

Take a list with an unnamed stream of 10 bytes followed by `:notes:$DATA` with 5 bytes. The unnamed stream has a 20-byte header and no name bytes, so it ends at offset 30, and the second one ends at offset 49. Suppose the caller reads the first 20 bytes and the list is then replaced with an empty one. At the next read `walk->stream` is 0 and `g_Streams.size()` is 0, so the read succeeds with zero bytes and the caller takes the walk as finished. The 10 data bytes and the whole second stream never arrive. A seek at the same point fails with `ERROR_SEEK`, although 10 bytes of data were announced.

A second case is more confusing. Suppose the caller has read 25 bytes, and the new list holds one unnamed stream of 2 bytes, which ends at offset 22. `SettleWalk` tests for equality, and 25 is not 22, so the walk stays where it is. Then `end - walk->offset` is an unsigned 22 minus 25, which wraps to a huge value, and a 4096-byte read is filled with 4096 zeros. The offset only grows from there, so in practice the walk never reaches its end. A check that met this would probably look like a hang in the plug-in.

The remedy is to give the list the same lifetime as the position. `Walk` gets its own `streams` member, copied from `g_Streams` when the read with a null context allocates the walk. That read is the moment a walk begins, so it is also the right moment to fix what the walk delivers. The abort deletes the `Walk`, and the copy goes with it, so no further cleanup is needed.

With that, the first example gives the remaining 10 zero bytes after the header, then the 49 bytes of the second stream, and then a successful read of zero bytes, whatever list has been set meanwhile. In the second example the 4096-byte read at offset 25 returns 5 bytes, because 30 minus 25 is 5, and the read after that starts the second stream's header. A seek of 10 straight after the first header moves 10 bytes and succeeds.

I considered having `SetStandInStreams` refuse a new list while `g_OpenWalks` is above zero. It returns nothing, so the refusal would be silent, and the declared behaviour would still be missing. Resetting the open walks to the start of the new list would be no better, because the caller would get a header in the middle of what it believes is stream data. Sharing one list through a reference-counted pointer would work, but these are short lists in a test helper, so a plain copy is simpler to follow.

I make the member `const`, since only the index and the offset should move during a walk. That also makes the end test simpler to reason about: the index grows only in `SettleWalk`, one step at a time and only while a stream is left, so it can equal the size of the walk's list but cannot exceed it. `CurrentStream` holds that test in one place and returns null past the last stream. `SettleWalk`, the read and the seek all need the same answer, so they all ask it there.

The seek needs care because it can arrive with a null context. It must check the walk before asking for the current stream, and both a missing walk and a finished one must still set `ERROR_SEEK` and return `FALSE`. The rules for a seek inside the header and for one that goes past the stream's end stay as they are, since they depend only on `dataStart`, `end`, the walk's offset and the distance asked for.

Existing checks should see no difference. They set streams and expect `OpenStandInWalks` to give 0 once the walks have ended, and a walk that begins after the list is set copies exactly that list. The count still goes up by one where the walk is allocated. A walk that is never aborted now leaks its copy of the list along with its position, which is still the one leak that the count is there to reveal.

A test should begin a walk, read one header, set a shorter list, and check that the remaining reads deliver the first list to its end. It should do the same with a seek in place of the data read. After an abort, the next read should deliver the first header of the new list. The two comments that describe walks as reading `g_Streams` directly have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Replaces a module's BackupRead and BackupSeek imports with functions that walk g_Streams: each
- * walk keeps a Walk in the context pointer the caller passes back, reads each stream as its
- * rebuilt header and name followed by zero bytes, and ends on a read with abort set.
+ * Replaces a module's BackupRead and BackupSeek imports with functions that walk a list of
+ * streams: each walk copies g_Streams when it begins, keeps the copy and its position in a Walk
+ * behind the context pointer the caller passes back, reads each stream as its rebuilt header and
+ * name followed by zero bytes, and ends on a read with abort set.
  */
 #include "tests/windows/BackupStandIn.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 
-// Read on every call of every walk, so replacing it while a walk is open changes what that walk
-// goes on with.
+// What the next walk to begin delivers. Each walk takes a copy at its first read, so replacing
+// this list while a walk is open leaves that walk as it was.
 std::vector<StandInStream> g_Streams;
 int g_OpenWalks = 0;
 
 // The fixed part of a stream header; the name follows it.
 const DWORD kHeaderSize = offsetof(WIN32_STREAM_ID, cStreamName);
 
-// Where a walk stands: a stream, and a byte offset into its header, name and
-// data taken as one sequence.
+// What a walk delivers and where it stands: the streams it began with, an index into them, and a
+// byte offset into the header, name and data of the stream at that index, taken as one sequence.
 struct Walk {
+    explicit Walk(const std::vector<StandInStream>& list) : streams(list) {}
+
+    // Fixed for the life of the walk; only the position below moves.
+    const std::vector<StandInStream> streams;
     size_t stream = 0;
     uint64_t offset = 0;
 };
+
+// The stream a walk stands in, or null once the walk is past its last one.
+const StandInStream* CurrentStream(const Walk& walk) {
+    // The index grows one step at a time and stops at the size, so it never exceeds it.
+    if (walk.stream == walk.streams.size())
+        return nullptr;
+    return &walk.streams[walk.stream];
+}
 
 // Header and name without the data, attributes left zero. For L":notes:$DATA", 12 WCHARs, the name
 // takes 24 bytes after the 20-byte fixed part, 44 in all, so a 5-byte stream ends at offset 49.
@@ -45,11 +58,12 @@
 void SettleWalk(Walk& walk) {
     // Only a fully read stream is skipped; a header is never empty, so a zero-size stream still
     // yields its header before the walk moves on.
-    while (walk.stream < g_Streams.size() &&
-           walk.offset == HeaderBytes(g_Streams[walk.stream]).size() +
-                              g_Streams[walk.stream].size) {
+    const StandInStream* current = CurrentStream(walk);
+    while (current != nullptr &&
+           walk.offset == HeaderBytes(*current).size() + current->size) {
         ++walk.stream;
         walk.offset = 0;
+        current = CurrentStream(walk);
     }
 }
 
@@ -68,17 +82,19 @@
         return TRUE;
     }
     if (walk == nullptr) {
-        walk = new Walk;
+        // The list set at this moment is the one the walk delivers to its end.
+        walk = new Walk(g_Streams);
         *context = walk;
         ++g_OpenWalks;
     }
     *bytesRead = 0;
     SettleWalk(*walk);
     // Past the last stream the read succeeds with zero bytes, which ends the walk for the caller.
-    if (walk->stream == g_Streams.size())
+    const StandInStream* current = CurrentStream(*walk);
+    if (current == nullptr)
         return TRUE;
-    const std::vector<BYTE> header = HeaderBytes(g_Streams[walk->stream]);
-    const uint64_t end = header.size() + g_Streams[walk->stream].size;
+    const std::vector<BYTE> header = HeaderBytes(*current);
+    const uint64_t end = header.size() + current->size;
     // Capped at the rest of this stream: a 4096-byte read of the 49-byte stream above gives 49,
     // and the next read starts the next header.
     const DWORD taken = static_cast<DWORD>(std::min<uint64_t>(count, end - walk->offset));
@@ -97,12 +113,14 @@
     *seekedLow = 0;
     *seekedHigh = 0;
     Walk* walk = static_cast<Walk*>(*context);
-    if (walk == nullptr || walk->stream >= g_Streams.size()) {
+    // No walk yet, or one past its last stream, leaves nothing to seek in.
+    const StandInStream* current = walk != nullptr ? CurrentStream(*walk) : nullptr;
+    if (current == nullptr) {
         SetLastError(ERROR_SEEK);
         return FALSE;
     }
-    const uint64_t dataStart = HeaderBytes(g_Streams[walk->stream]).size();
-    const uint64_t end = dataStart + g_Streams[walk->stream].size;
+    const uint64_t dataStart = HeaderBytes(*current).size();
+    const uint64_t end = dataStart + current->size;
     // While the offset is still inside the header, seeking fails.
     if (walk->offset < dataStart) {
         SetLastError(ERROR_SEEK);
